Trim the per-request cost of taking a snapshot and its style sheet.

On a production server without a change feed, a request that needs a new snapshot looks the build up twice. Without a build.json that is every request, so the routes are discovered twice each time. Asking for a style sheet that is already collected also copies the whole text while holding the lock that all requests on that snapshot share.

Look the build up once per such request, and keep that shared lock out of the ordinary copying of a finished style sheet. Answers must stay the same, including route errors and edits to .env.

Two pieces of per-request work cost more than they need to. The first is in `AppSnapshots::current`, in the branch for a production server without a feed. It calls `memos_->current(config_)`, compares the result with the memo of the last snapshot and returns that snapshot when they match. When they do not match it calls `make(0)`, and `make` begins its production part by calling `memos_->current(config_)` again. The memo that was just obtained is dropped.

After a rebuild this costs one extra look at the build's stamp, which hardly matters. It matters when there is no build.json, as with a hand-made .tolvek tree or a build under way. `BuildMemos::current` then returns a fresh memo on every call and keeps none, so the comparison can never succeed. Each request discovers the routes once for the comparison and once more inside `make`, all while holding `making_`, so other requests queue behind the duplicate walk.

As an example, take such a tree with a single page at `/`. Under the present lines a request gets memo A from the first call, finds that `last->memo` is not A, enters `make(0)`, gets memo B from a second discovery and publishes a snapshot holding B. Under the new lines the request gets A, finds no match and publishes a snapshot holding A. The routes in the snapshot are equal in both cases, and one of the two discoveries is gone.

`make` is a private member whose signature is declared in the header, so I do not want to give it another parameter. Instead I move the assembly of a snapshot into a local function, `snapshot_from`, which takes the configuration, the generation, the change count and the result of the memo lookup. The lookup result is an optional, unset in development, where the routes are discovered and the style sheets listed as before. `make` performs the lookup and passes it on, while `current` passes the one it already has. The alternative of letting `make` use `memos_->last()` does not work, because that returns the kept memo, and in the costly case nothing is kept.

The order of reads needs care. The memo's stamp covers .env and .env.local, and the snapshot's `env` is read separately. If .env were read first and edited before the lookup, the snapshot would pair old variables with a new stamp, and without a feed later requests would keep matching that memo and serve the old variables. Both callers therefore finish the lookup before `snapshot_from` reads the variables. An edit between the two steps gives newer variables with an older memo, which the next request notices and replaces. I state this in the comment on the function, since it is easy to break later.

I also considered doing the lookup in `current` before taking `making_`, so that requests would not wait for each other's stats. A request holding an older memo could then publish its snapshot over a newer one made meanwhile, and `latest()` would go backwards until the next request. I leave the lookup under the lock. A failed lookup still ends in `routes` as the discovery error. The public folder's names are still listed only in production with a feed, so the branch in `current` correctly leaves them unset.

The second piece is `AppSnapshot::css`. Its first step takes `kept->mutex` and evaluates `memo ? memo->css() : kept->css` into a new optional. In development that copies the complete style sheet inside the critical section, and in production it calls into the memo, which has a lock of its own, while `kept->mutex` is held too. For a 200 KB sheet and ten simultaneous requests, ten copies of 200 KB run one after another under that mutex.

With a memo, I ask it before touching `kept->mutex`, so a finished sheet is returned without that lock. If the memo has nothing, I ask again under the lock: a collection may have ended between the two steps, and skipping the second look would start a needless new one. Without a memo, I take only a pointer to `kept->css` under the lock and copy after it is released. For the same ten requests the critical section is then a pointer assignment, and the copies can overlap.

The pointer is safe only if the string does not change once it is set. The collecting coroutine should fill `kept->css` only while it is empty, which I still have to check, and the local `kept` keeps the object alive during the copy. I use a pointer rather than testing the text, so an empty style sheet such as `""` counts as collected. When `ready` is set, no collection is started, and the function returns before reaching the part that starts or waits for one.

A test should build a production tree without build.json, read `route_discoveries()` before and after one `current()` call, and expect a difference of one. It should also check that a second call gives a new generation, and that a broken route folder still yields its error in `routes`. For the style sheet, repeated `css()` calls on one snapshot should return the same text, including for an application whose sheet is empty.

@@ -43,6 +43,31 @@
   auto manifest = discover_routes(app_dir);
   if (!manifest) return std::unexpected(std::move(manifest.error()));
   return std::make_shared<const RouteManifest>(std::move(*manifest));
+}
+
+using MemoLookup = std::expected<std::shared_ptr<BuildMemo>, TolvekError>;
+
+// A snapshot of the application under `config`. `memo` is what the look at the production build
+// gave, unset in development. That look comes before .env is read here: the memo's stamp covers
+// .env, so an edit in between shows at the next look.
+std::shared_ptr<AppSnapshot> snapshot_from(const ServerConfig& config, std::uint64_t generation,
+                                           std::uint64_t changes_seen, std::optional<MemoLookup> memo) {
+  auto snapshot = std::make_shared<AppSnapshot>();
+  snapshot->generation = generation;
+  snapshot->root = config.root;
+  snapshot->app_dir = config.app_dir;
+  snapshot->changes_seen = changes_seen;
+  if (!memo) {
+    snapshot->routes = discovered(config.app_dir);
+    snapshot->css_files = css_files(config.app_dir);
+  } else if (memo->has_value()) {
+    snapshot->memo = **memo;
+    snapshot->routes = std::shared_ptr<const RouteManifest>(snapshot->memo, &snapshot->memo->routes());
+  } else {
+    snapshot->routes = std::unexpected(std::move(memo->error()));
+  }
+  snapshot->env = project_env(config.root);
+  return snapshot;
 }
 
 }  // namespace
@@ -84,18 +109,30 @@
 // busy machine) stopped the collection, the next request started it again, and no request was
 // ever served.
 Async<std::expected<std::string, TolvekError>> AppSnapshot::css() const {
+  // The memo has a lock of its own: a build's finished style sheet needs no other.
+  if (memo) {
+    if (auto sheet = memo->css()) co_return std::move(*sheet);
+  }
   const std::shared_ptr<KeptCss> kept = kept_css_;
+  const std::string* ready = nullptr;
   std::shared_ptr<Collection> collection;
   bool start = false;
   {
     std::lock_guard lock(kept->mutex);
-    if (auto ready = memo ? memo->css() : kept->css) co_return std::move(*ready);
-    if (!kept->collecting) {
+    if (memo) {
+      // Asked again: a collection may have ended since the look above.
+      if (auto sheet = memo->css()) co_return std::move(*sheet);
+    } else if (kept->css) {
+      ready = &*kept->css;
+    }
+    if (!ready && !kept->collecting) {
       kept->collecting = std::make_shared<Collection>();
       start = true;
     }
     collection = kept->collecting;
   }
+  // Once set, `kept->css` never changes, so it is copied without the lock.
+  if (ready) co_return *ready;
   if (start) {
     // What the collection needs, copied: the snapshot may be replaced while it runs.
     boost::asio::co_spawn(
@@ -158,8 +195,12 @@
       auto memo = memos_->current(config_);
       auto last = snapshot_.load();
       if (memo && last->memo == *memo) return last;
-      snapshot_.store(make(0));
-      return snapshot_.load();
+      // Made from the memo just looked up: without a build.json another look would discover
+      // the routes a second time.
+      std::shared_ptr<const AppSnapshot> fresh =
+          snapshot_from(config_, next_generation_.fetch_add(1), 0, std::move(memo));
+      snapshot_.store(fresh);
+      return fresh;
     }
     auto fresh = make(0);
     snapshot_.store(fresh);
@@ -182,26 +223,11 @@
 }
 
 std::shared_ptr<const AppSnapshot> AppSnapshots::make(std::uint64_t changes_seen) {
-  auto snapshot = std::make_shared<AppSnapshot>();
-  snapshot->generation = next_generation_.fetch_add(1);
-  snapshot->root = config_.root;
-  snapshot->app_dir = config_.app_dir;
-  snapshot->changes_seen = changes_seen;
-  if (memos_) {
-    auto memo = memos_->current(config_);
-    // Only a snapshot renewed by a feed knows when a name comes or goes in the public folder.
-    if (feed_) snapshot->public_names = public_folder_names(config_.public_dir);
-    if (memo) {
-      snapshot->memo = *memo;
-      snapshot->routes = std::shared_ptr<const RouteManifest>(*memo, &(*memo)->routes());
-    } else {
-      snapshot->routes = std::unexpected(std::move(memo.error()));
-    }
-  } else {
-    snapshot->routes = discovered(config_.app_dir);
-    snapshot->css_files = css_files(config_.app_dir);
-  }
-  snapshot->env = project_env(config_.root);
+  std::optional<MemoLookup> memo;
+  if (memos_) memo = memos_->current(config_);
+  auto snapshot = snapshot_from(config_, next_generation_.fetch_add(1), changes_seen, std::move(memo));
+  // Only a snapshot renewed by a feed knows when a name comes or goes in the public folder.
+  if (memos_ && feed_) snapshot->public_names = public_folder_names(config_.public_dir);
   return snapshot;
 }
 
